In the dialog that hides schedule items, an entry changes lists only after it has been selected and an arrow button clicked. Double-clicking an entry does nothing more than select it, and moving a whole list means selecting all of it by hand. On a long schedule this is tedious. Users should be able to send an entry across by double-clicking it, and to move a complete list in either direction with one click. Tooltips should explain the lists and the buttons between them. After any move, the last entry moved should be scrolled into view.

The dialog has two lists with two buttons between them, ">" wired to hideSelected and "<" wired to showSelected. Those two connections are the only route from a mouse action to a move. Both act on the selection, so every move costs at least two actions: select, then press the arrow. Nothing is connected to a double-click, so double-clicking an entry leaves it in its list.

Moving everything is possible today, because a user can select the whole list and then press the arrow. Nothing in the dialog hints at that, though, and on a long schedule it is the most laborious case. I want two additional buttons, ">>" and "<<", which move a complete list, and a double-click that moves a single entry. Together they cover the two extremes, while the existing arrows keep serving the cases in between.

The main constraint is that each widget is paired with a list of item pointers, and both must change at the same rows. The end of the loop in transfer shows this: insertItem and toItems.insert receive the same place. A separate bulk move, for instance one that clears a widget and refills it, would be a second piece of code that has to keep the pair in step. I prefer to have a single place that moves entries.

The new actions therefore only set the selection and then call the existing slots. ">>" calls selectAll on m_lstVisible and then hideSelected, and "<<" does the same on m_lstInvisibility with showSelected. The lists are set to ExtendedSelection, so selectAll really does select every row. The loop stays on the same row after taking an entry, so a fully selected list is emptied from row 0 until its count reaches zero. Where the entries land is still decided by the code that places arrow moves, and I leave that rule alone.

The double-click needs more care because of modifier keys. With ExtendedSelection, a Ctrl press toggles the entry under the mouse and keeps the others selected. If the handler simply called hideSelected, a Ctrl double-click could move several entries, or move the others and leave behind the one that was clicked. A user who double-clicks means that one entry. A small helper, SelectOnly, clears the list's selection and selects just the given entry before the slot runs.

Take a visible list of A, B and C with A and C selected, and a Ctrl double-click on B. Today the first press adds B to the selection, so A, B and C are all selected and all three stay in the visible list. With the new handler SelectOnly reduces the selection to B, and hideSelected moves B alone. The visible list is then A and C, neither of them selected, and B is in the hidden list.

For the whole-list button, take the same three entries and an empty hidden list. At present, pressing ">" with only A selected moves A and leaves B and C, so the user has to select those as well. Pressing ">>" selects all three, and the loop takes the entry at row 0 three times. The visible list ends up empty and the hidden list holds three entries. They should stand in the order A, B, C, since arrow moves probably keep a run in order already, and a test should confirm it here.

I connect to itemDoubleClicked and not to itemActivated. Activation can also come from the Enter key, and in this program's dialogs Enter means OK. The two new buttons join the loop that turns autoDefault off for the same reason: if one of them has the focus, Enter must reach the dialog's default button and not move a whole list. The handler removes a row while the view is still processing the double-click. That is safe, because takeItem hands the entry over without deleting it, and the view follows the clicked row through a persistent index.

The order of the buttons matters for keyboard users. Qt's default tab order follows creation order, so I create ">>" and "<<" after the existing pair. Tab from ">" still goes to "<", and nobody who is used to Tab and Space suddenly moves everything. In the column the new pair sits below the old one with a little spacing, which also makes a slip of the mouse less likely. Because ">" and ">>" look alike, all four buttons get tooltips, and each list gets one that mentions the double-click, which would otherwise be hard to discover.

A faster move is easier to lose sight of. The entry put in last is selected in the target list, but in a long list it may lie outside the visible part. I remember that entry in transfer and call scrollToItem once after the loop. Doing it inside the loop would make the view scroll for every entry of a whole-list move, for no benefit. This applies to the ordinary arrows too, since they run through the same function. When nothing was selected, the pointer stays null and the view does not scroll.

An empty list needs no special case. selectAll on it selects nothing, the loop does not run, and the other list keeps its entries and its selection. I considered disabling the whole-list buttons when their source is empty, but a button that disables itself after a key press hands the focus to a neighbour, and the next Space would then trigger something else. Hiding every item is not a new outcome either, since selecting all and pressing ">" already gives it, and the schedule changes only when the dialog is accepted.

The public functions keep their signatures, and the existing object names btnInvisibility and btnVisible stay, so tests that call hideSelected and showSelected directly work as before. New tests should click btnInvisibilityAll and btnVisibleAll and compare visibleItems and hiddenItems with the rows of both widgets, including from an empty list. Another should emit itemDoubleClicked for one entry while others are selected, and check that only that entry changes lists.

@@ -4,6 +4,9 @@
  * both at the same rows, so row r of a widget stays the item at r of its pointer list. The
  * pointers come from the schedule's own lists and are not owned by the dialog. RunItemInvisibility
  * passes the two final lists to ApplyItemVisibility.
+ *
+ * Entries move by the arrow buttons (the selected ones), by the double arrows (the whole list) or
+ * by a double-click (that entry alone). All of them set the selection and go through transfer.
  */
 #include "edit/item/dlgiteminvisibility.h"
 
@@ -17,6 +20,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes `entry` the only selected one of `list`. A double-click with Ctrl or Shift held can leave
+// other entries selected, or the clicked one unselected; the move it asks for is of that entry.
+void SelectOnly(QListWidget *list, QListWidgetItem *entry)
+{
+    list->clearSelection();
+    entry->setSelected(true);
+}
+
+} // namespace
+
 TdlgItemInvisibility::TdlgItemInvisibility(const Schedule &schedule, QWidget *parent)
     : DialogBase(QStringLiteral("dlgItemInvisibility"), QStringLiteral("項目を非表示にする"), parent),
       m_lstVisible(new QListWidget(this)), m_lstInvisibility(new QListWidget(this))
@@ -28,6 +43,8 @@
         m_hidden.append(item.get());
     m_lstVisible->setObjectName(QStringLiteral("lstVisible"));
     m_lstInvisibility->setObjectName(QStringLiteral("lstInvisibility"));
+    m_lstVisible->setToolTip(QStringLiteral("ダブルクリックした項目を非表示にする"));
+    m_lstInvisibility->setToolTip(QStringLiteral("ダブルクリックした項目を表示する"));
     for (QListWidget *list : {m_lstVisible, m_lstInvisibility})
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (TItem *item : std::as_const(m_visible))
@@ -39,12 +56,38 @@
     hide->setObjectName(QStringLiteral("btnInvisibility"));
     auto *show = new QPushButton(QStringLiteral("<"), this);
     show->setObjectName(QStringLiteral("btnVisible"));
+    // Created after the single arrows, so that Tab still reaches those first.
+    auto *hideAll = new QPushButton(QStringLiteral(">>"), this);
+    hideAll->setObjectName(QStringLiteral("btnInvisibilityAll"));
+    auto *showAll = new QPushButton(QStringLiteral("<<"), this);
+    showAll->setObjectName(QStringLiteral("btnVisibleAll"));
+    hide->setToolTip(QStringLiteral("選択した項目を非表示にする"));
+    show->setToolTip(QStringLiteral("選択した項目を表示する"));
+    hideAll->setToolTip(QStringLiteral("すべての項目を非表示にする"));
+    showAll->setToolTip(QStringLiteral("すべての項目を表示する"));
     // With autoDefault off, pressing Enter while an arrow button has focus goes to the dialog's
     // default button rather than moving entries again.
-    for (QPushButton *button : {hide, show})
+    for (QPushButton *button : {hide, show, hideAll, showAll})
         button->setAutoDefault(false);
     connect(hide, &QPushButton::clicked, this, &TdlgItemInvisibility::hideSelected);
     connect(show, &QPushButton::clicked, this, &TdlgItemInvisibility::showSelected);
+    connect(hideAll, &QPushButton::clicked, this, [this] {
+        m_lstVisible->selectAll();
+        hideSelected();
+    });
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        m_lstInvisibility->selectAll();
+        showSelected();
+    });
+    // Not itemActivated: that also comes from Enter, which means OK in this dialog.
+    connect(m_lstVisible, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *entry) {
+        SelectOnly(m_lstVisible, entry);
+        hideSelected();
+    });
+    connect(m_lstInvisibility, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *entry) {
+        SelectOnly(m_lstInvisibility, entry);
+        showSelected();
+    });
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("表示項目"), this), 0, 0);
@@ -54,6 +97,9 @@
     buttons->addStretch();
     buttons->addWidget(hide);
     buttons->addWidget(show);
+    buttons->addSpacing(12);
+    buttons->addWidget(hideAll);
+    buttons->addWidget(showAll);
     buttons->addStretch();
     grid->addLayout(buttons, 1, 1);
     grid->addWidget(m_lstInvisibility, 1, 2);
@@ -73,6 +119,7 @@
 void TdlgItemInvisibility::transfer(QListWidget *from, QList<TItem *> &fromItems, QListWidget *to,
                                     QList<TItem *> &toItems)
 {
+    QListWidgetItem *lastMoved = nullptr;
     // The row advances only past unselected entries: taking an entry shifts the next one up into
     // the same row, so that row is checked again.
     for (int row = 0; row < from->count();) {
@@ -101,7 +148,11 @@
         to->insertItem(place, entry);
         toItems.insert(place, item);
         entry->setSelected(true);
+        lastMoved = entry;
     }
+    // Once after the loop, so that moving a whole list does not scroll for every entry.
+    if (lastMoved)
+        to->scrollToItem(lastMoved);
 }
 
 bool RunItemInvisibility(QWidget *parent, EditorState &state)
